A guided run against the INDI simulator counts the pulses that were taken on each axis, refused or left unanswered, but its exit code looks only at whether the window asked for any pulse. A run in which the mount refuses every pulse therefore still exits 0. Let the caller bound these four counts on the command line with `--min-we`, `--min-ns`, `--max-refused` and `--max-unanswered`. A broken bound must be named and make the run exit 1. A bound that is not a whole number of 0 or more, or that ends the command line without its count, must exit 2. Runs without bounds keep today's verdict.

The run ends with `return notes.empty() ? 1 : 0;`, and the comment above it says the same in words: the run fails only when the window asked for no pulse at all. Just before that, the program has worked out much better evidence. It has sorted every note into taken west/east, taken north/south, refused or unanswered, and it has printed all four counts. None of them reaches the exit code, so a script that starts this bench has to parse prose to learn whether guiding worked.

Take a run in which the window asks for 240 pulses and the mount refuses each one. `notes` holds 240 entries, all answered and none ok. The present loop leaves `we` and `ns` at 0 and raises `refused` to 240. The summary prints those figures and the first refusal's words, and the program returns 0 because `notes` is not empty. That is the result I most want an unattended run to flag, and today it looks like a success.

I cannot simply make any refusal fatal. A refused pulse may be legitimate in a particular setup, for example while a parked mount is being released, and how many pulses to expect depends on the run's length and on the control rate. The bench takes both as options, so a number fixed in the code would be wrong for most combinations. The caller knows what the chosen run should deliver, and the bounds therefore belong on the command line, unset by default.

Four bounds match the four counts that already exist: a minimum for each axis of taken pulses, and a maximum each for refused and unanswered ones. I keep the two axes apart instead of offering one minimum for their sum. As far as I know, the controller always sends a zero correction on declination, so the north/south pulses are 0 ms ones, while the real guiding happens west/east. A sum could hide a weak west/east count behind a healthy north/south one.

The four bounds differ only in their flag, their wording, the count they look at and whether they are a minimum or a maximum. I therefore describe each as a `PulseLimit` and keep them in one small array. Parsing, announcing and judging then each become a short loop or a lookup over the same table. The alternative is four optional variables with four branches in the option chain and four comparisons at the end. That makes it easy to add a flag which is accepted but never judged.

For a limit to point at its count, the counts need a type. I move the classification loop into `tallyOf`, which returns a `PulseTally` with the same four members, and I keep the order of the tests: unanswered first, then refused, then the axis. The summary line prints the same figures in the same words, now read from the tally. The verdict uses that same object, so the printed figures and the judged ones cannot drift apart.

The comparison is inclusive on both sides. A minimum is kept when the count is at least the bound, and a maximum is kept when the count is at most the bound. `--max-refused 0` therefore means that no refusal is tolerated, which is probably the most common use, and `--min-we 200` accepts exactly 200. A limit that was not given is always kept. A minimum of 0 is accepted and can never be broken, which is harmless.

Here is the same 240-refusal run with `--min-we 200 --max-refused 0`. The tally has `we` 0 and `refused` 240, so both limits are broken. The program writes one line saying "at least 200 taken west/east, counted 0" and another saying "at most 0 refused, counted 240", then returns 1. I report every broken limit and do not stop at the first, because the two together tell the reader whether pulses were missing or were turned down.

I reuse exit code 1 for a broken limit. It already means that the run took place and its result is bad, while code 2 is what the option parser returns for an unknown flag. A caller that treats any nonzero code as failure needs no change, and one that tells 1 from 2 keeps the same distinction. The existing rule stays beside the limits: a run with no pulse asked still fails, even when only maximums were given and all of them are kept.

Bad input deserves more care here than for the other options. The neighbouring `--port` takes `value.toInt()` without looking at whether the conversion worked, so a typing error becomes 0. For a maximum that would silently turn into the strictest possible bound, and for a minimum into no bound at all. I therefore use the `bool` that `toInt` can fill and also reject negative counts. Both `--max-refused abc` and `--min-we -5` end the run with code 2 and a message that repeats the value. The existing numeric options keep their lenient parsing, because tightening them is a separate decision.

The parser also ignores a last flag with no value, and its comment says so. For a limit that would be a trap: a command line ending in `--max-refused` would run for the full time and then pass without the check the caller asked for. So before the loop I test whether the argument list has an unpaired last entry and whether that entry names a limit. The program name occupies index 0, so an even size means that the last entry is unpaired. Any other trailing flag is still ignored, and I adjust the comment to say where the exception lies.

I also print each given limit right after the "Guiding:" line. A saved output then shows what the run was held to, even when everything passed and no complaint appears at the end. Without limits nothing extra is printed, so the output of an existing call stays the same. The complaints go to `std::cerr` with the program's usual prefix, like the other failures in this program, while the figures stay on `std::cout`.

One more possibility is to stop the run as soon as a maximum is exceeded. I leave that out. The minimums cannot be judged before the end, and a pulse that is unanswered at one moment may be answered a little later, so an early verdict on that count would be wrong. The pulses file is also meant for comparison, and a complete run is more useful there than a shortened one. Judging once, after the summary, keeps the order of the output simple.

A check of this should pin the boundaries and the defaults. A tally with `we` equal to 200 must pass `--min-we 200` and fail `--min-we 201`, and one refusal must pass `--max-refused 1` and fail `--max-refused 0`. A call without limits must give 0 with at least one note and 1 with none. On the parsing side, a non-number, a negative count and a trailing limit flag must each return 2 before the temporary directory is made and the simulator started. The full runs need an INDI server, so those parsing cases are the cheapest to try by hand.

@@ -5,6 +5,11 @@
 //
 //   bench_indi_window_run [--seconds 120] [--hz 2] [--kp 0.7 --ki 0.2 --kd 0.1] [--rate 0.5]
 //                         [--port 7624] [--pulses FILE] [--screenshot FILE.png]
+//                         [--min-we N] [--min-ns N] [--max-refused N] [--max-unanswered N]
+//
+// The last four bound the pulses the mount took west/east and north/south, refused and left unanswered.
+// Exit code: 0 when the run passed, 1 when no pulse was asked or a given bound is broken, 2 when the run
+// could not be made.
 #include "app/Form1.h"
 #include "app/GuideLoop.h"
 #include "app/RecordingRun.h"
@@ -30,14 +35,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #ifndef QEL_UNIT_SIM_PATH
 #define QEL_UNIT_SIM_PATH "qel-unit-sim"
 #endif
+
+namespace {
+
+// What became of the pulses the window asked for.
+struct PulseTally {
+    int we = 0;         // taken, west or east
+    int ns = 0;         // taken, north or south
+    int refused = 0;    // answered with a failure
+    int unanswered = 0; // no answer by the time the run is judged
+};
+
+// Each note falls in exactly one class: unanswered, answered but refused, or taken and counted on its
+// axis.
+PulseTally tallyOf(const std::vector<benchnotes::PulseNote>& notes) {
+    PulseTally tally;
+    for (const auto& n : notes) {
+        if (!n.answered)
+            ++tally.unanswered;
+        else if (!n.ok)
+            ++tally.refused;
+        else
+            (std::string(benchnotes::axisOf(n.direction)) == "WE" ? tally.we : tally.ns) += 1;
+    }
+    return tally;
+}
+
+// A bound on one count of the tally, set by its flag; without a bound the count is not judged.
+struct PulseLimit {
+    const char* flag;
+    const char* counted; // the count in words
+    int PulseTally::*count;
+    bool isMinimum; // else the bound is a maximum
+    std::optional<int> bound;
+
+    int countIn(const PulseTally& tally) const { return tally.*count; }
+    // The bound itself is still allowed, for a minimum and a maximum alike.
+    bool keptBy(const PulseTally& tally) const {
+        if (!bound)
+            return true;
+        return isMinimum ? countIn(tally) >= *bound : countIn(tally) <= *bound;
+    }
+    // "at least 200 taken west/east"; only for a limit with a bound.
+    std::string words() const {
+        return std::string(isMinimum ? "at least " : "at most ") + std::to_string(*bound) + ' ' + counted;
+    }
+};
+
+using PulseLimits = std::array<PulseLimit, 4>;
+
+// Every limit the command line can set, none of them set yet.
+PulseLimits unsetLimits() {
+    return {{
+        {"--min-we", "taken west/east", &PulseTally::we, true, std::nullopt},
+        {"--min-ns", "taken north/south", &PulseTally::ns, true, std::nullopt},
+        {"--max-refused", "refused", &PulseTally::refused, false, std::nullopt},
+        {"--max-unanswered", "unanswered", &PulseTally::unanswered, false, std::nullopt},
+    }};
+}
+
+// The limit that flag sets, or nullptr when flag is not a limit's.
+PulseLimit* limitOf(PulseLimits& limits, const QString& flag) {
+    for (PulseLimit& limit : limits)
+        if (flag == limit.flag)
+            return &limit;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Without a platform set, the window runs on Qt's offscreen platform, so no screen is needed;
@@ -53,9 +130,16 @@
     int port = 7624;
     QString pulsesFile = "pulses.txt";
     QString screenshot;
+    PulseLimits limits = unsetLimits();
     const QStringList args = qapp.arguments();
+    // With the program's name in front, an even number of arguments leaves the last flag without its
+    // value. A limit must not get lost that way: the run would pass unjudged.
+    if (args.size() % 2 == 0 && limitOf(limits, args.last())) {
+        std::cerr << "bench_indi_window_run: " << args.last().toStdString() << " needs a count\n";
+        return 2;
+    }
     // Options come in flag/value pairs. An unknown flag ends the run with exit code 2, and a last
-    // flag with no value is ignored.
+    // flag with no value is ignored unless it is a limit's (see above).
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         const QString& flag = args[i];
         const QString& value = args[i + 1];
@@ -77,7 +161,16 @@
             pulsesFile = QFileInfo(value).absoluteFilePath();
         else if (flag == "--screenshot")
             screenshot = QFileInfo(value).absoluteFilePath();
-        else {
+        else if (PulseLimit* limit = limitOf(limits, flag)) {
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < 0) {
+                std::cerr << "bench_indi_window_run: " << limit->flag
+                          << " needs a count of 0 or more, not " << value.toStdString() << '\n';
+                return 2;
+            }
+            limit->bound = count;
+        } else {
             std::cerr << "bench_indi_window_run: unknown option " << flag.toStdString() << '\n';
             return 2;
         }
@@ -134,6 +227,9 @@
     }
     std::cout << "Guiding: " << id << ", " << hz << " Hz, Kp " << kp << " Ki " << ki << " Kd " << kd
               << ", guide rate " << rate << std::endl;
+    for (const PulseLimit& limit : limits)
+        if (limit.bound)
+            std::cout << "Limit: " << limit.words() << std::endl;
 
     int ticks = 0;
     // Counts every Timer1 timeout for the summary's tick count.
@@ -171,22 +267,13 @@
 
     std::ofstream out(pulsesFile.toStdString());
     benchnotes::writeTaken(out, notes);
-    int we = 0, ns = 0, refused = 0, unanswered = 0;
-    // Each note falls in exactly one class: unanswered, answered but refused, or taken and counted
-    // on its axis.
-    for (const auto& n : notes) {
-        if (!n.answered)
-            ++unanswered;
-        else if (!n.ok)
-            ++refused;
-        else
-            (std::string(benchnotes::axisOf(n.direction)) == "WE" ? we : ns) += 1;
-    }
+    const PulseTally tally = tallyOf(notes);
     std::cout << "Timer1 ticks " << ticks << " at " << hz << " Hz over " << seconds
               << " s; skipped (calls still out) " << skipped << "; unpark questions answered Yes "
               << unparkYes << '\n';
-    std::cout << "pulses asked by the window " << notes.size() << ": taken " << we << " west/east, " << ns
-              << " north/south; refused " << refused << "; unanswered " << unanswered << '\n';
+    std::cout << "pulses asked by the window " << notes.size() << ": taken " << tally.we << " west/east, "
+              << tally.ns << " north/south; refused " << tally.refused << "; unanswered "
+              << tally.unanswered << '\n';
     for (const auto& n : notes)
         if (n.answered && !n.ok) {
             std::cout << "first refusal: " << n.failure << '\n';
@@ -194,6 +281,14 @@
         }
     std::cout << "latest guiding error shown: " << (latestError.empty() ? "none" : latestError) << '\n';
     std::cout << "Record file and event log in " << dir.path().toStdString() << '\n';
-    // The run fails only when the window asked for no pulse at all.
-    return notes.empty() ? 1 : 0;
-}
+    // The run fails when the window asked for no pulse at all or when a given limit is broken. Every
+    // broken limit is named, not just the first.
+    bool failed = notes.empty();
+    for (const PulseLimit& limit : limits)
+        if (!limit.keptBy(tally)) {
+            std::cerr << "bench_indi_window_run: limit broken: " << limit.words() << ", counted "
+                      << limit.countIn(tally) << '\n';
+            failed = true;
+        }
+    return failed ? 1 : 0;
+}
